When an invariant in the command-line fuzz target breaks, the report gives only the source line and the text of the condition. It does not say which command line was drawn, whether its split was made to fail, which words the parser produced, or which application is wrongly a default. The finding then has to be replayed in a debugger to learn what happened. A broken invariant in this target should state those facts readably, whatever characters the fuzzed text holds. The invariants themselves stay as strict as they are.

Both invariants here go through FUZZ_CHECK, which writes the file, the line and the stringified condition to standard error and then aborts. That is enough when the condition speaks for itself, but these conditions are about fuzzed values. The text `record.name == words[1]` names two strings and shows neither, and the check on the first word does not show what that word is. The raw input bytes help little, because the arguments come out of a series of draws on `in`, so nobody can read the command line off a saved input.

What a reader needs is small: the `arguments` vector handed to SetCommandLine, whether the split was told to fail, and `words` as they stand when the check runs. For the check on defaults, the name of the offending record belongs there too. The split setting is currently passed straight into FailCommandLineSplit and then lost, so I keep it in `splitFails`. The expression remains `in.Bool() && in.Bool()`, so the second draw still happens only when the first is true, and existing corpus inputs keep their meaning.

I want the condition text to stay in the report. Storing the result in a bool and passing that to FUZZ_CHECK would reduce the message to a variable name. A file-local macro, CHECK_COMMAND, avoids this: it evaluates the condition once, and on failure it runs the `describe` lambda and then calls fuzz::Broken with the same file, line and condition text as before. Changing FUZZ_CHECK itself would be the wrong place, since it is shared by the fuzz targets and knows nothing of command words. Printing the facts on every run is no option either, because a fuzzer runs the function a great many times and the useful lines would drown.

The printing needs care, because a fuzzed text can hold any UTF-16 unit. With `%ls`, fprintf has to convert to the locale's multibyte encoding and can fail on such a unit, which would lose output exactly when it matters. PrintTexts therefore writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes every other unit as `\u` with at least four hexadecimal digits. Each text stands in double quotes, so an empty word shows as `""` and a trailing space is visible. An embedded null is written as `\u0000` and does not cut the text short.

Take an argument made of `a`, a double quote and the unit 0xE9. If the first invariant breaks today, nothing of that argument appears. With the new lines it appears as `"a\"\u00E9"` after the label `command line`, or after `command line (split fails)` when `splitFails` is true. The `command words` line follows, and then the usual message from Broken.

For the second check, suppose the words are `-default`, `App` and `yes`, and a record named `Anchor` is still a default afterwards. Today the report ends at `record.name == words[1]`. Now it starts with `unexpected default: "Anchor"`, then gives the command line and the words `"-default" "App" "yes"`, and finally the same condition. The loop stops at the first offending record, as it does now, because Broken aborts.

Neither condition changes, so an input that passes today still passes and prints nothing extra. The closing comment, which says that failures are reported through FUZZ_CHECK, has to name CHECK_COMMAND instead. The target cannot test its own failure path without a broken program. To check the output, I would temporarily invert each condition locally and confirm that the lines come out in this order, including for a text with a null and one with a quote.

@@ -3,6 +3,34 @@
 #include "hosts/boot_command.h"
 
 using namespace qel;
+
+namespace {
+
+// Writes each text in double quotes to standard error. A fuzzed text can hold any UTF-16 unit, on which "%ls"
+// can fail, so everything but printable ASCII is written as \uXXXX.
+void PrintTexts(const char* label, const std::vector<std::wstring>& texts) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::wstring& text : texts) {
+        std::fputs(" \"", stderr);
+        for (const wchar_t c : text) {
+            if (c < L' ' || c > L'~') {
+                std::fprintf(stderr, "\\u%04lX", static_cast<unsigned long>(c));
+                continue;
+            }
+            if (c == L'"' || c == L'\\')
+                std::fputc('\\', stderr);
+            std::fputc(static_cast<char>(c), stderr);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
+// FUZZ_CHECK for the target below: its describe() first prints the input that broke the invariant.
+#define CHECK_COMMAND(condition)                                                                             \
+    ((condition) ? void() : (describe(), fuzz::Broken(__FILE__, __LINE__, #condition)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const wchar_t* const kWords[] = {L"-install", L"-UNINSTALL", L"-default", L"-Default",
@@ -34,17 +62,22 @@
         arguments.push_back(in.Likely(kWords, 40));
     m.SetCommandLine(arguments);
     // Both draws must be true, so a failed split is rarer than other choices.
-    m.FailCommandLineSplit(in.Bool() && in.Bool());
+    const bool splitFails = in.Bool() && in.Bool();
+    m.FailCommandLineSplit(splitFails);
 
     CQELBootCommandHandler handler;
     std::vector<std::wstring> words;
     // Fills words from the simulated command line.
     handler.ParseCommandLineParameter(words);
     const auto is = [&words](std::size_t at, const wchar_t* word) { return boot::SameWord(words[at], word); };
+    const auto describe = [&] {
+        PrintTexts(splitFails ? "command line (split fails)" : "command line", arguments);
+        PrintTexts("command words", words);
+    };
     // Whatever the input, the parsed words are empty, start with an install or uninstall word, or
     // are a default command of exactly three words.
-    FUZZ_CHECK(words.empty() || is(0, L"-install") || is(0, L"-uninstall") ||
-               (is(0, L"-default") && words.size() == 3));
+    CHECK_COMMAND(words.empty() || is(0, L"-install") || is(0, L"-uninstall") ||
+                  (is(0, L"-default") && words.size() == 3));
     // Only the named application can be a default afterwards (a hive without its Preferences key is skipped).
     if (boot::RunBootCommand(handler, words) == 0 && words.size() == 3 && is(2, L"yes")) {
         std::vector<appInfo_tag> defaults;
@@ -52,9 +85,12 @@
         // wrote.
         handler.LoadInformation();
         handler.GetDefaultApplicationInfo(defaults);
-        for (const auto& record : defaults)
-            FUZZ_CHECK(record.name == words[1]);
+        for (const auto& record : defaults) {
+            if (record.name != words[1])
+                PrintTexts("unexpected default", {record.name});
+            CHECK_COMMAND(record.name == words[1]);
+        }
     }
-    // Always 0; failures are reported through FUZZ_CHECK.
+    // Always 0; failures are reported through CHECK_COMMAND.
     return 0;
 }
